Routing two devices in full duplex can fail halfway for a reason that is knowable at the start. route_devs_full_duplex asks the second device whether it can listen only after the first has already been told to listen. If that query fails, the caller gets false while the first device still listens to the second. If the first listen completes later, the task is even suspended before the failure is found. Such a failure should be returned before either device starts to listen and without suspending the task. Routes that succeed today should behave as before.

route_devs_full_duplex mixes two kinds of work. It looks up both devices and both technologies first, which is harmless, but then it alternates: it asks devA whether it can listen, starts that listen through route_one_way, and only afterwards asks devB the same question. ListenIsSupported is a fallible call, since it returns a bool for success and delivers the answer through its pointer. So the function can discover a failure that has nothing to do with the first direction after the first direction is already in effect.

The consequence depends on how the first listen completes. If it completes at once, *pending is false, the code falls through to the devB query, and a failure there returns false with devA already listening to devB. If it completes later, the function returns true with *pending set, and the task is suspended, as the header describes. The devB query is then not reached until the builtin runs again. In both cases the caller learns too late about something that could have been asked beforehand.

Take a trunk as A with technology 1001 and a media device as B with technology 2001, index 5. Suppose A can listen, its listen completes at once, and B's ListenIsSupported returns false. Today route_one_way is called with 2001 and 5 for devA and returns true, then the B query fails and the result is false, although A now listens to B. With both queries placed ahead of the first listen, the result is still false, but route_one_way is not called at all and A keeps whatever it was listening to.

With the same pair and a first listen that completes later, the present code returns true with *pending true in the first run. The new order returns false with *pending false in that run, so the task is not suspended for a route whose other half cannot be set up. This is the one difference a caller can notice besides A's untouched state: the failure arrives earlier. The two callers are the automatic routing and the OrvelRoute builtin, and both already have to cope with a false result, because a failed lookup produces one today.

The other way to solve this would be to keep the order and call Unlisten on devA when the second half fails. I do not want that here. Unlisten has its own pending flag, so the undo could itself complete later, and someone would have to wait for it while the function is already reporting failure. It would also not bring back a source that A was listening to before the call. Asking first avoids both questions for this failure. It does not cover a second ListenTo that is refused by the device: that outcome is only known by trying, so it stays as it is.

To make the order hard to break again, I want the facts about one side kept together: the device, its technology and whether it can listen. A small RouteEnd struct does that, and the function then has two clear phases, reading both ends and starting the listens. The lookup of an element and its device is written out twice today, so a helper, find_route_dev, can do it for either side. A second helper, route_dir, carries the rule that a side that cannot listen has nothing to do and counts as success.

I want to keep the order of the existing checks within the reading phase. Both devices are found first, A before B, then both technologies are read, then A's listen support. Only B's support query moves. A helper that read one end completely before touching the other would be shorter, but when several things are wrong at once it would change which failure comes first, and presumably which message the script author sees.

The remaining cases have to come out the same. If A cannot listen, route_dir returns true without touching *pending, which was set to false at the start, so B's direction runs in the same call. If A can listen and B cannot, the first direction runs and the second returns true. If neither can listen, the result is true, as today. The first direction still passes true for first, even when B cannot listen, because the automatic routing probably depends on its builtin running again after the wait. The only extra cost is one more support query on B in a run whose first listen is pending or fails.

A test should make B's support query fail while A is able to listen, and check that the result is false, that *pending is false and that A is not listening afterwards. It should do this once with a first listen that completes at once and once with one that completes later. Alongside these, a pair in which only one side can listen should still return true in either argument order.

@@ -1,4 +1,6 @@
-// Full-duplex routing of two scripts' devices.
+// Full-duplex routing of two scripts' devices. Both ends are read before
+// either starts to listen: an end that cannot be read leaves no one-way
+// route behind.
 #include "telephony/rm_route.h"
 
 #include "engine/builtins.h"
@@ -10,6 +12,13 @@
 #include "velim/dev.h"
 
 namespace {
+
+// One end of a full-duplex route: what both directions need to know of it.
+struct RouteEnd {
+  CDev* dev = nullptr;
+  TECHTYPE tech = TECHTYPE_Undefined;
+  bool canListen = false;
+};
 
 // 'first': the completion runs the builtin again for the second direction.
 bool suspend_for_listen(CPymTask& rec, CPymDev& listener, bool first) {
@@ -31,6 +40,19 @@
   if (rec.GetCurrentDev(type, &current))
     log_errorf("%s:%d is not owned by this task. Its listen cannot be waited for.", res_type_name(type), index);
   return nullptr;
+}
+
+// The device of a resource that a script has opened; false when there is none.
+bool find_route_dev(RESTYPE type, int index, CDev** dev) {
+  CPymDev* elem = nullptr;
+  return CPymDevMgr::GetPymDev(type, index, &elem) && elem->GetDev(dev) && *dev;
+}
+
+// One direction of the route: 'listener' listens to 'source'. An end that
+// cannot listen has nothing to do, which is a success.
+bool route_dir(const RouteEnd& source, const RouteEnd& listener, bool* pending, bool first) {
+  if (!listener.canListen) return true;
+  return route_one_way(source.tech, source.dev->GetTechIndex(), pending, *listener.dev, first);
 }
 
 }  // namespace
@@ -59,22 +81,15 @@
 
 bool route_devs_full_duplex(RESTYPE typeA, int indexA, RESTYPE typeB, int indexB, bool* pending) {
   *pending = false;
-  CPymDev* a = nullptr;
-  CPymDev* b = nullptr;
-  CDev* devA = nullptr;
-  CDev* devB = nullptr;
-  if (!CPymDevMgr::GetPymDev(typeA, indexA, &a) || !a->GetDev(&devA) || !devA ||
-      !CPymDevMgr::GetPymDev(typeB, indexB, &b) || !b->GetDev(&devB) || !devB)
+  RouteEnd a;
+  RouteEnd b;
+  if (!find_route_dev(typeA, indexA, &a.dev) || !find_route_dev(typeB, indexB, &b.dev))
     return false;
-  TECHTYPE techA = TECHTYPE_Undefined, techB = TECHTYPE_Undefined;
-  if (!devA->GetTech(&techA) || !devB->GetTech(&techB)) return false;
-  bool canListen = false;
-  if (!devA->ListenIsSupported(&canListen)) return false;
-  if (canListen) {
-    if (!route_one_way(techB, devB->GetTechIndex(), pending, *devA, true)) return false;
-    if (*pending) return true;  // the second direction follows in the builtin's second run
-  }
-  if (!devB->ListenIsSupported(&canListen)) return false;
-  if (!canListen) return true;
-  return route_one_way(techA, devA->GetTechIndex(), pending, *devB, false);
+  if (!a.dev->GetTech(&a.tech) || !b.dev->GetTech(&b.tech)) return false;
+  // Asked of both before the first listen: a failure here changes neither.
+  if (!a.dev->ListenIsSupported(&a.canListen) || !b.dev->ListenIsSupported(&b.canListen)) return false;
+
+  if (!route_dir(b, a, pending, true)) return false;
+  if (*pending) return true;  // the second direction follows in the builtin's second run
+  return route_dir(a, b, pending, false);
 }
